PNG output does not report some of its failures properly. When memory runs out while a picture is being encoded, the caller gets an exception that has passed through libpng instead of a `Status`. When a small picture is written to a full disk, `WriteRgbaPng` can return `Ok` although its bytes never reached the file. A failed write can also leave a cut-off PNG at the path.

These failures should come back as `IoFailure`, and a regular file that could not be completed should be removed where possible. Frame dumps are trusted on the returned status alone. Successful output must keep the same pixels.

The encoder mixes two error mechanisms that do not work together. libpng reports its errors by jumping back to the `setjmp` point, while `std::vector` reports exhausted memory by throwing. `AppendToVector` calls `out->insert` with no protection, and libpng is the caller of that function. A `std::bad_alloc` raised there therefore has to unwind through libpng's C frames. That is not something C++ guarantees to work, and even when it does, the branch after `setjmp` is skipped, so the write struct is not destroyed and `out` keeps its partial bytes.

The `row` buffer has a similar problem. It is allocated after the libpng structs exist and before `setjmp` is reached, so a throwing allocation leaves `EncodeRgbaPng` as an exception and leaks both structs. `Status::IoFailure` is documented as covering memory failure, and the engine's frame dump compares the result of `WriteRgbaPng` with `Status::Ok`. A status is clearly the expected way to learn about these cases.

The third weakness is at the end of `WriteRgbaPng`. It tests the stream directly after `file.write`, but an `ofstream` may still hold the bytes in its buffer at that moment. The destructor flushes them later, when the return value is already decided, and an error from that flush is lost. The present comment claims that the state after the write is enough, which is only true once the bytes have actually left the buffer.

For the callback, I catch the exception inside `AppendToVector` and turn it into `png_error`, so that memory failure takes the same path as libpng's own errors. The call to `png_error` has to come after the handler and not inside it, because jumping out of a `catch` block would leave the exception unfinished. A `stored` flag carries the result across that boundary. I catch `std::exception` because `insert` can throw `std::length_error` as well as `std::bad_alloc`. With libpng's default error handler, the message is also printed to stderr, which seems acceptable for such a rare case.

For the row buffer, I could wrap the allocation in another `try`, but it is better not to need it. The inner loop only swaps blue and red, and libpng does exactly that with `png_set_bgr`. It applies the swap to its own copy of the row, so the const picture is not modified, and `png_write_row` can take `picture.Row(y)` directly. A stored pixel (10, 20, 30, 255) is written as (30, 20, 10, 255) both by the present loop and by the libpng transform, and alpha is untouched. This also leaves no object with a destructor below `setjmp`, which is worth a comment because a later addition could easily break it.

For the file, I close the stream explicitly and test its state afterwards, since `close` flushes and sets the fail bit when that flush fails. Take a 1×1 picture on a full disk. Its PNG is under a hundred bytes, so it typically stays in the stream buffer; today the check passes, the caller gets `Ok`, and an empty file remains. With the check after `close`, the caller gets `IoFailure` and the empty file is removed.

Removing the file needs some care. If the open itself fails, this call has not written anything, so I return `IoFailure` before any cleanup and leave whatever is at the path alone. After a failed write or close, I remove the path only if it refers to a regular file, so a device used as the target is not deleted. The removal uses the `std::error_code` overloads: if it fails too, the result is still `IoFailure`, and no second error hides the first.

I also considered writing to a neighbouring file and renaming it over the target, which would preserve an older dump when a write fails. However, it needs permission to create a second file in the folder, and it would replace a symbolic link instead of writing through it. The present code already truncates the target on open, so an older dump is lost on failure today as well. I keep that behaviour and only avoid leaving a broken PNG there.

Tests should pin down the channel order with a pixel whose four bytes all differ, over at least two rows, and confirm that the source picture is unchanged after encoding. A path inside a missing folder should still give `IoFailure`. The flush case can be checked on Linux with a 1×1 picture written to `/dev/full`, which should give `IoFailure`. The memory case needs an allocator that fails on demand, so it probably has to rest on review unless the test setup already has one.

@@ -2,7 +2,10 @@
 #include "storage/png_writer.h"
 
 #include <csetjmp>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <png.h>
 
@@ -14,7 +17,18 @@
 // png_set_write_fn, so the PNG grows in memory chunk by chunk in the order libpng emits it.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: a jump out of this handler would leave the exception unfinished.
+    }
+    // An exception must not travel through libpng's C code, so running out of memory is turned
+    // into a libpng error and takes the same way out as all the others.
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // Output goes to memory, so a flush has nothing to do.
@@ -38,9 +52,9 @@
         png_destroy_write_struct(&png, nullptr);
         return Status::IoFailure;
     }
-    std::vector<uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
-    // libpng reports errors by jumping back here. The partly written bytes are cleared so a
-    // failure never returns a truncated PNG.
+    // libpng reports errors by jumping back here, and so does AppendToVector when memory runs out.
+    // The partly written bytes are cleared so a failure never returns a truncated PNG. No object
+    // with a destructor is created below, because the jump would skip it.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -51,17 +65,11 @@
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Source pixels are blue, green, red, alpha. libpng swaps blue and red in its own copy of each
+    // row, so stored bytes (10, 20, 30, 255) are written as (30, 20, 10, 255).
+    png_set_bgr(png);
     for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* source = picture.Row(y);
-        for (int32_t x = 0; x < picture.width; ++x) {
-            // Source pixels are blue, green, red, alpha. Stored bytes (10, 20, 30, 255) are
-            // written as (30, 20, 10, 255).
-            row[4 * x + 0] = source[4 * x + 2];
-            row[4 * x + 1] = source[4 * x + 1];
-            row[4 * x + 2] = source[4 * x + 0];
-            row[4 * x + 3] = source[4 * x + 3];
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, picture.Row(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -75,9 +83,22 @@
         return status;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return Status::IoFailure;
+    }
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream's state after the write tells whether opening or writing failed.
-    return file ? Status::Ok : Status::IoFailure;
+    // The last bytes may wait in the stream's buffer until it is closed, so only the state after
+    // the close tells whether the whole PNG was written.
+    file.close();
+    if (file) {
+        return Status::Ok;
+    }
+    // Do not leave a truncated PNG behind. Anything but a regular file, such as a device, stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+    }
+    return Status::IoFailure;
 }
 
 } // namespace vx
